The simulated line does not recognise many ordinary serial speeds. When the console sets the slave side to 300 or 230400 baud, the reported speed is -1, as if none were known, and the station falls back to its default speed. The simulation then no longer matches what the console configured.

The reported speed should be the real number for the remaining POSIX speeds (50 to 600, and 1800). The same goes for the usual high speeds from 230400 to 4000000, where the platform defines them. Speeds that are recognised today must report the same values, and a line set to B0 must still report -1.

slaveBaudRate() is meant to tell the simulator which line speed the console configured on its end of the pseudo-terminal. Its last step passes the result of cfgetospeed() to baudFromSpeed(), which turns a B-constant into a plain number. That translation is a switch, and the switch knows eight speeds: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other constant lands in the default branch and comes back as -1.

The value -1 is also what slaveBaudRate() returns when tcgetattr() fails, so a caller cannot tell an unreadable line from a perfectly valid speed that the switch lacks. In Station.cpp the station uses the reported speed only if it is greater than zero, and otherwise takes kDefaultBaud. A console that runs at an unlisted speed is therefore simulated at the default speed, with no error anywhere. Whatever the station derives from the baud rate, probably the pacing of its bytes, is then wrong for that session.

Take 230400 as an example. The console sets B230400, tcgetattr() succeeds, and cfgetospeed() returns B230400. The present switch has no such case, so the result is -1 and the station uses kDefaultBaud. With the case in place the result is 230400. At the slow end B300 behaves the same way: it gives -1 now and will give 300. A line at B9600 gives 9600 both before and after, because I leave the existing cases as they are.

The fix belongs in baudFromSpeed(), since the speed itself is read correctly and only the translation is incomplete. The missing low speeds are the rest of the POSIX set: 50, 75, 110, 134, 150, 200, 300, 600 and 1800. POSIX requires these constants, so they need no preprocessor guard. B134 stands for 134.5 baud by tradition, but the function returns an int and the constant itself is named 134, so 134 is the sensible answer.

The high speeds need more care, because POSIX stops at 38400 and platforms differ above that. The constants are macros, so I can test for them with #ifdef. B230400 gets its own guard because some systems define it and nothing faster. B460800 and B921600 generally come together, so they share a guard. B576000 and B1152000 are Linux speeds, so they go under __linux__ along with 500000, 1000000, 1500000 and 2000000. The four speeds from 2500000 to 4000000 are guarded by B4000000, since not every Linux architecture defines them.

I considered returning the value of cfgetospeed() directly and dropping the switch. That is not portable: POSIX does not promise that a B-constant equals its baud rate, and on Linux the constants have traditionally been small bit patterns. The alternative on Linux is to ask the kernel for the speed as a number in every case. That would cover Linux only, and the other platforms would still depend on an incomplete switch. Completing the switch fixes the shared path with no new system call and no change in how the speed is read.

B0 deserves a deliberate decision, because it is the one POSIX constant that I leave out. It asks for the line to be hung up and is not a speed at which bytes can travel. Today it reaches the default branch and yields -1, and it should continue to do so. If it returned 0, the station's check for a value above zero would reject it as well, but -1 already means that there is no usable speed. I state this in a comment on baudFromSpeed(), so that nobody adds B0 later for the sake of completeness.

A speed that has no B-constant, such as 14400, cannot be translated by this switch at all. It has to be read as a number before the fallback is reached, and that is probably what happens earlier in slaveBaudRate(); the new cases do not interfere with it. The final return deserves a short comment too, because the value there is a constant and not a baud rate, which is easy to overlook. Constants that exist only on one architecture and that I do not list still end in the default branch.

For callers the signature and the meaning of the result stay the same. The one visible difference is that the newly listed speeds yield a positive number where they used to yield -1, so the station follows the console at those speeds and no longer uses kDefaultBaud. The existing checks for 9600 and 19200 rest on cases that I do not touch.

A test should open the slave path, set a speed with cfsetospeed() and tcsetattr(), and compare slaveBaudRate() with the expected number. B50, B300 and B1800 cover the low additions, while B230400, B921600 and B4000000 cover the differently guarded groups, with the same #ifdef around them in the test. One row for B115200 guards the existing behaviour, and one for B0 should expect -1.

@@ -18,6 +18,9 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The number behind a B-constant: the POSIX speeds, and the usual faster ones where
+// the platform defines them. B0 asks for a hang-up and is no speed, so it gives -1
+// like an unknown constant.
 int baudFromSpeed(speed_t speed) {
     switch (speed) {
     case B9600:
@@ -30,12 +33,64 @@
         return 57600;
     case B115200:
         return 115200;
+#ifdef B230400
+    case B230400:
+        return 230400;
+#endif
+#ifdef B460800
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
+#endif
+#ifdef __linux__
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+#endif
+#ifdef B4000000 // not on every Linux architecture
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+#endif
     case B4800:
         return 4800;
     case B2400:
         return 2400;
+    case B1800:
+        return 1800;
     case B1200:
         return 1200;
+    case B600:
+        return 600;
+    case B300:
+        return 300;
+    case B200:
+        return 200;
+    case B150:
+        return 150;
+    case B134: // nominally 134.5
+        return 134;
+    case B110:
+        return 110;
+    case B75:
+        return 75;
+    case B50:
+        return 50;
     default:
         return -1;
     }
@@ -129,6 +184,7 @@
     termios tio{};
     if (::tcgetattr(m_slaveKeeper, &tio) != 0)
         return -1;
+    // This is a B-constant, which need not equal the speed it stands for.
     return baudFromSpeed(::cfgetospeed(&tio));
 }
 
